The system call crash tests kill a process at each file-changing call while it creates a database and while it copies the log. Nothing here does the same to a rewind, although `zym_db_rewind` promises to take back every change after a generation or none of them. A process that dies halfway must not leave a mixture behind.

Please cover a rewind of a snapshot in the same way. After every death, the accounted content must be either that of the later state or that of the target generation, and the file must be whole. A rewind that completes must reach the target. The two existing tests should check what they check today.

The file's approach is to run a piece of work in a child process and kill it at its first file-changing call, then at a later one, until a round survives. Today this is applied to writers only: the `events` writer on a new database, and the `transactions` writer on a nearly full log. `zym_db_rewind` also changes the inventory file in many steps, and its contract is all or none. That promise is worth little if it holds only while the process lives, so I want the same treatment for it.

The obstacle is `dies`. It creates a `Pipe`, hands it to the body, and calls `check(pipe)` once the child has ended. That check belongs to writers: it compares the last write that each one finds with what was told, and accepts at most one more. A rewind tells nothing through a pipe, and its purpose is to make writes disappear, so the comparison does not fit.

A concrete case shows this. Suppose four writes of each writer are in the copy and the child should go back to the state after two. Under the present lines, `check` would start from `last_`, which `begin_anew` has set to zeros. A round killed at call 1 would find write 4 where at most 1 is accepted, and a completed rewind would find write 2 and also be refused. Both states are correct, and both would count as failures.

I could set `last_` before each round, but there are two legitimate outcomes after a death, and one array of expected numbers cannot express that. Loosening `check` is worse, because the other crash tests probably rely on its strictness. So I separate the two concerns. `dies` keeps the process, the kill and the judgement of the exit code, and its body takes no argument. `dies_writing` adds the pipe and the check for a given writer and number of writes. The two existing tests call it with the same writers and the same counts, 2 and 6, and `check` still runs after the child has ended, so their coverage stays as it is.

For the rewind itself I let every writer make writes 1 and 2, take a snapshot and keep its generation, then let every writer make writes 3 and 4 and take a second snapshot. Using all the writers rather than one gives the rewind different kinds of changes to undo. Taking back two writes of each, not one, also means that an implementation that committed generation by generation would probably be caught, because intermediate states would then become visible. Snapshots are the right starting point, since the rewind is documented as meant for them and each is a single file that a round can simply copy.

The comparison uses `accounted`, not the writers' own numbers. The rewind leaves volatile columns as they are, so a reader that looks at such a column could see something that is neither state, with no fault in the program. `accounted` leaves those columns out, and the fixture's own history check compares rewound copies the same way. I assert first that the two contents differ; if they were equal, every later comparison would pass without meaning anything.

In each round the content must equal `kept`, or equal `whole` if the process died. At call 1 the child is killed in place of its first change to a file, so the content is still `whole`, and the condition holds because `died` is true. In the round that survives, `died` is false and only `kept` is accepted, so a rewind that returned 0 without doing anything would fail. A death after the commit, for example while the log is copied back on closing, may leave `kept` with `died` true, which is also accepted. If the rewind returns an error, the child exits with 1 and `dies` reports that outcome.

`integrity_of` is asked in every round as well, because the right rows do not prove that the indexes and free pages are sound. Even-numbered calls are torn where they are writes, so half-written pages are included. The database is closed in the parent before the first fork, so that no child inherits an open connection to the inventory. The lower bound of 10 calls is deliberately modest: I expect the real number to be well above it, and the bound is there only to notice a rewind that hardly touches the file.

The new test has the same loop as the other two. Pulling that loop into a helper is tempting, but the rounds differ in how they prepare the database and in what they check afterwards, and moving both existing tests would enlarge the change without testing anything more. I keep the loop in its familiar form, including the `kSample` step and the removal of the folder after a death.

@@ -11,15 +11,21 @@
   // False when it made fewer.
   template <class Body>
   bool dies(int call, Body body) {
-    Pipe pipe;
     ChildProcess process([&] {
       die_at_system_call(call, call % 2 == 0);
-      return body(pipe) == 0 && zym_db_close(get_dmdb_handle()) == 0 ? 0 : 1;
+      return body() == 0 && zym_db_close(get_dmdb_handle()) == 0 ? 0 : 1;
     });
     const int outcome = process.wait();
     EXPECT_TRUE(outcome == 0 || outcome == -1) << outcome;
+    return outcome != 0;
+  }
+
+  // The same for the next writes of a writer; then compares what is there with what was told.
+  bool dies_writing(int call, uint32_t index, uint32_t writes) {
+    Pipe pipe;
+    const bool died = dies(call, [&] { return write_on(index, pipe, writes); });
     check(pipe);
-    return outcome != 0;
+    return died;
   }
 
   static uint32_t writer(std::string_view name) {
@@ -36,7 +42,7 @@
   while (died && (calls += kSample) < kMostCalls && !HasFailure()) {
     SCOPED_TRACE("call " + std::to_string(calls));
     begin_anew(calls);
-    died = dies(calls, [&](const Pipe& pipe) { return write_on(writer("events"), pipe, 2); });
+    died = dies_writing(calls, writer("events"), 2);
     if (died) std::filesystem::remove_all(path_.parent_path());
   }
   EXPECT_FALSE(died);
@@ -72,11 +78,46 @@
     begin_anew(calls);
     last_[transactions] = kNearlyFull;
     std::filesystem::copy(full, path_.parent_path());
-    died = dies(calls, [&](const Pipe& pipe) { return write_on(transactions, pipe, 6); });
+    died = dies_writing(calls, transactions, 6);
     if (died) std::filesystem::remove_all(path_.parent_path());
   }
   EXPECT_FALSE(died);
   EXPECT_GT(calls, 150);
 }
 
+// All that was written after the generation is taken back, or nothing of it where the process dies too early.
+TEST_F(SystemCallCrashTest, TheRewindOfACopy) {
+  prepare();
+  const std::string earlier = folder() / "earlier.db";
+  const std::string later = folder() / "later.db";
+  const auto write_and_copy = [](std::initializer_list<uint32_t> numbers, const std::string& copy) {
+    for (const uint32_t number : numbers)
+      for (const Writer& each : writers()) EXPECT_EQ(each.write(number), 0) << each.name;
+    uint64_t now = 0;
+    EXPECT_EQ(zym_db_snapshot(get_dmdb_handle(), copy.c_str(), &now), 0) << zym_db_last_error(nullptr);
+    return now;
+  };
+  const uint64_t generation = write_and_copy({1, 2}, earlier);
+  write_and_copy({3, 4}, later);
+  close_database();
+  const std::string kept = accounted(earlier);
+  const std::string whole = accounted(later);
+  ASSERT_NE(kept, whole);
+
+  int calls = 1 - kSample;
+  bool died = true;
+  while (died && (calls += kSample) < kMostCalls && !HasFailure()) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    begin_anew(calls);
+    std::filesystem::copy_file(later, path_);
+    died = dies(calls, [&] { return zym_db_rewind(get_dmdb_handle(), generation); });
+    const std::string found = accounted(path_);
+    EXPECT_TRUE(found == kept || (died && found == whole)) << found;
+    EXPECT_EQ(integrity_of(path_), "ok");
+    if (died) std::filesystem::remove_all(path_.parent_path());
+  }
+  EXPECT_FALSE(died);
+  EXPECT_GT(calls, 10);
+}
+
 }  // namespace
